BATTERY_LEVEL judges a subject against the percentage it last reported, and today only deleting that subject resets this reference. An anchor or trackable that loses its node keeps the old battery's percentage, so a replacement node with a similar charge is never announced. A node that serves an anchor or trackable for a while likewise keeps its reference from before.

Please make the reference end when an anchor or trackable is updated without a MAC, when its node is deleted, and when a bound node delivers its battery parameter. The next known percentage should then be reported. None of these resets should send an event.

The rule keeps one record per subject, keyed by the subject's uid, and the "pr" field of that record holds the percentage last reported. A report goes out when there is no such percentage yet, or when the node has moved away from it by more than constants::battery_level::delta_pr. That makes the stored percentage a reference, and the reference only means something while it describes the battery being judged.

At present the only thing that resets it is deletion. The three delete handlers go through forget, which clears a raised record and removes it, and the comment at the top of the file promises that a subject added again reports at its first known percentage. The end of a binding gets no such treatment. on_anchor_update_after returns as soon as the MAC is empty, on_trackable_update_after does the same for a missing or empty MAC, and on_bat_parameter_received returns for a node that has an anchor or trackable uid. None of those early returns touches the record.

Take an anchor that has reported 80 and then has its node removed for a battery swap. The update with an empty MAC returns and leaves "pr" at 80. A different node is then bound, and it also stands at 80. The difference is 0, so nothing is sent, although this battery has never been announced. With the reference ended at the update without a MAC, the record is gone, the new node finds no reference, and 80 is reported.

The free node has the mirror image of this problem. Suppose it reports 80 on its own, is then bound to a trackable, and drains to 50 while the trackable does the reporting. If it is later released and recharged to 80, its own record still says 80 and the rule stays silent, even though the last thing said about that battery was 50. If its own reference ends when it delivers a battery parameter while bound, it reports 80 after its release.

Deleting a node is the third way a binding ends. on_node_delete_before forgets only the node's own uid, so the anchor or trackable it served keeps a percentage taken from a node that no longer exists. An update without a MAC probably follows, but I do not want to depend on it. The handler runs before the node goes, so the node's back links should still name the subject, and I can end that subject's reference on the spot.

The simplest approach would be to call forget in all of these places, but the frequency is different. A deletion happens once, whereas an anchor without a MAC may be updated again and again, and a bound node keeps sending battery parameters. Going through a record each time is wasteful, because string_wrapper creates a missing field with the empty text when it is read. forget reads the raised flag, so every such update would write a field only to delete it again.

For that reason I check first whether a reference exists, and I ask the hash directly with exists("pr") instead of calling get_pr. The hash comes from the same Redis context the records use, under the key that event_record's keys::data gives for the uid and BATTERY_LEVEL. A subject that has never reported therefore gains no record by being checked, and after the first reset each repeat costs one lookup and no write. Since the field name now matters in two places, I give it a single constant that the record's constructor uses as well.

The clearing and removal should still exist only once. forget is a private member, so a free helper cannot call it, and a new member would mean changing the class declaration for something that needs only the accessor and a uid. I move the body of forget into a helper in the unnamed namespace and let forget call it. The delete handlers thus remove the record whatever it holds, exactly as before, while the binding cases add the existence check in front.

Empty uids need care. A deleted node may have no anchor uid, no trackable uid, or neither, and an empty uid would otherwise turn into a key that belongs to no particular subject. The guarded helper returns at once for an empty uid, so on_node_delete_before can pass both back links without conditions of its own. The same guard covers a bound node that has no uid.

One case stays as it is. If an anchor's MAC goes straight from one node to another with no update in between that shows it empty, the rule cannot notice, because the record holds a percentage and not the MAC it came from. Recognising that would need another stored field, and the fields of a record kind are declared in a table elsewhere. I prefer to leave the stored format alone and act on the moments the rule can actually observe.

No reset distributes anything. The anchor and trackable handlers still return before they read a node, and the bound node still returns before any report is considered. What a caller notices is one more BATTERY_LEVEL after a rebinding or a release, at the first percentage known from then on, even if it is close to the old one. The opening comment of the file describes when a reference ends, so it has to mention bindings as well as deletion.

Tests should pin down each path. An anchor that reported 80, is updated without a MAC and is then bound to a node at 80 should report again, and a trackable should do so for both a missing and an empty MAC. Deleting a bound node should drop the reference of the subject it served. A free node that reported, delivered a battery parameter while bound and was then released should report at the same percentage. I would also check that an update without a MAC sends no event, and that it leaves no record behind for a subject that has never reported.

@@ -4,16 +4,22 @@
  * subject's record. Anchors are judged on their updates, trackables through the node found by
  * their MAC, and nodes bound to neither on their own battery parameter. Deleting any subject
  * clears and removes its record, so a subject added again has no reference and reports at its
- * first known percentage.
+ * first known percentage. A reference also ends with the binding it was taken under: an anchor or
+ * trackable updated without a MAC loses its record, as does one whose node is deleted, and a node
+ * loses its own when its battery parameter arrives while it is bound. Each of them reports again
+ * at the first percentage known afterwards.
  */
 #include "events/win/battery_level.h"
 
 #include "constants/constants.h"
 #include "context/accessor.h"
 #include "context/anchor.h"
+#include "context/events_context.h"
 #include "context/node.h"
 #include "context/objects_repository.h"
 #include "context/trackable.h"
+#include "redis/context.h"
+#include "redis/hash.h"
 
 #include <cstdlib>
 
@@ -21,9 +27,14 @@
 
 using context::events::make_event_record;
 
+namespace {
+// The record's field that holds the percentage last reported.
+constexpr char reference_field[] = "pr";
+} // namespace
+
 battery_level_record::battery_level_record(const std::string& owner_uid, redis::context& redis_context,
                                            context::accessor& context)
-    : event_record(owner_uid, BATTERY_LEVEL, redis_context, context), m_pr(extra_field("pr")) {}
+    : event_record(owner_uid, BATTERY_LEVEL, redis_context, context), m_pr(extra_field(reference_field)) {}
 
 boost::optional<int> battery_level_record::get_pr() const { return m_pr.get(); }
 void battery_level_record::set_pr(const boost::optional<int>& pr) { m_pr.set(pr); }
@@ -31,6 +42,34 @@
 namespace {
 battery_level_record battery_level_record_of(context::accessor& context, const std::string& uid) {
     return make_event_record<battery_level_record>(context.get_events(), uid);
+}
+
+// Whether a reference is stored for the subject. The hash is asked directly: reading a field
+// through the record would create it, and a subject that never reported must not gain a record
+// by being checked.
+bool has_reference(context::accessor& context, const std::string& uid) {
+    const auto key = battery_level_record::keys::data(uid, BATTERY_LEVEL);
+    const auto data = context.get_events().get_redis_context().get_hash(key);
+    return data->exists(reference_field);
+}
+
+// A raised record is cleared in place and then removed; no event is distributed.
+void remove_record(context::accessor& context, const std::string& uid) {
+    auto record = battery_level_record_of(context, uid);
+    if (record.is_raised()) {
+        record.clear();
+    }
+    record.remove();
+}
+
+// Ends the reference of a subject whose binding changed, so that it reports at the next known
+// percentage. This may be asked on every update, so nothing is written unless a reference is
+// stored. An empty uid names no subject.
+void end_reference(context::accessor& context, const std::string& uid) {
+    if (uid.empty() || !has_reference(context, uid)) {
+        return;
+    }
+    remove_record(context, uid);
 }
 } // namespace
 
@@ -61,8 +100,10 @@
 }
 
 void battery_level::on_anchor_update_after(const context::anchor& anchor, const timestamp& t) {
-    // An anchor without a MAC is skipped before its node is read.
+    // An anchor without a MAC is skipped before its node is read. A reference it still holds was
+    // taken from the battery of a node it no longer has.
     if (anchor.get_mac().empty()) {
+        end_reference(get_context(), anchor.get_uid());
         return;
     }
     const auto& node = anchor.get_node();
@@ -75,9 +116,10 @@
 
 void battery_level::on_trackable_update_after(const context::trackable& trackable, const timestamp& t) {
     const auto mac = trackable.get_mac();
-    // A trackable with no MAC, or an empty one, is skipped; otherwise its node is looked up by MAC
-    // in the nodes repository.
+    // A trackable with no MAC, or an empty one, is skipped and loses its reference, as an anchor
+    // does; otherwise its node is looked up by MAC in the nodes repository.
     if (!mac || mac->empty()) {
+        end_reference(get_context(), trackable.get_uid());
         return;
     }
     const auto node = get_context().get_nodes().get(*mac);
@@ -88,8 +130,10 @@
 }
 
 void battery_level::on_bat_parameter_received(const context::node& node, const timestamp& t) {
-    // Anchors and trackables report through their own updates.
+    // Anchors and trackables report through their own updates. What the node reported while it was
+    // free is outdated by then, so it starts afresh once it is released.
     if (!node.get_anchor_uid().empty() || !node.get_trackable_uid().empty()) {
+        end_reference(get_context(), node.get_uid());
         return;
     }
     // A free node's reference is kept under its own uid, apart from the records of anchors and
@@ -110,16 +154,15 @@
 
 void battery_level::on_node_delete_before(const context::node& node, const timestamp&) {
     forget(node.get_uid());
+    // The anchor or trackable served by the node loses the battery its reference was taken from.
+    end_reference(get_context(), node.get_anchor_uid());
+    end_reference(get_context(), node.get_trackable_uid());
 }
 
-// The three delete handlers share this step: a raised record is cleared in place and then removed,
-// and no event is distributed.
+// The three delete handlers share this step: the deleted subject's record is removed whether or
+// not it holds a reference.
 void battery_level::forget(const std::string& uid) {
-    auto record = battery_level_record_of(get_context(), uid);
-    if (record.is_raised()) {
-        record.clear();
-    }
-    record.remove();
+    remove_record(get_context(), uid);
 }
 
 } // namespace orv::events
